The random source tests check the mapping functions and the sequences of Random as two separate levels. A draw from Random could therefore stop following the shared mappings while still staying in range and consuming one value. Please pin down that Next with a valid range, Next without arguments and NextDouble return the mapped raw value, because the drawn values decide the generated dungeon.

The opening comment describes two levels: the free mapping functions are fed chosen raw values, and the Random class is judged through the sequences it yields. The sequence checks compare generators that start from one seed, so they establish how many values have been consumed. Nothing in that description joins the levels. Generator.h's counterpart here, the Random header, says that the mappings are shared by every source producing raw 32-bit values, so that results do not depend on a standard library's distributions. That promise only helps the dungeon if the class really returns what the mappings give.

A concrete slip shows the gap. Suppose Next(0, 2) took the remainder of the raw value instead of calling MapToRange. For the raw value 0x7b47f409, which is odd, it would return 1, whereas MapToRange gives 0 because that value lies in the lower half of the 32-bit range. The wrong result is still inside [0, 2) and still costs one raw value, so neither a bounds check nor a comparison of consumption would object. Two generators with the same slip would also agree with each other.

I run two generators from the state 42 and stream 54. One draws through the public calls, and the other supplies NextBits to the matching mapping function. Each pair must be equal. Since every call consumes exactly one value, the two stay aligned for as long as the draws are correct, and I can mix all three forms of draw in one loop. I compare doubles with EXPECT_EQ rather than a tolerance, because both sides should be the same conversion of the same 32 bits.

For the ranges I want the shapes where a private shortcut in the class would most likely show: the empty range [7, 7), a range of width one, a power of two, the odd width of [5, 10), the negative range [-3, 0), and INT_MIN to INT_MAX, whose width does not fit in int32_t. The empty range matters for alignment too, since it must return 7 and still use up a raw value. A refused range such as max below min stays out of this loop, because it throws and yields no draw to compare.

Comparing against the mapping functions alone has one weakness: if the class and MapToRange changed together, they would still agree. So I also want literal results for a few draws. The first six raw values for this seeding start with 0xa15c02b7 and 0x7b47f409, and only the second lies below 0x80000000. Next(0, 2) must therefore give 1, 0, 1, 1, 1, 1. The opening comment also has to mention the link between the levels, as it would otherwise describe the checks incompletely.

@@ -2,7 +2,8 @@
  * Checks the seeded random source on two levels: the free mapping functions with chosen raw
  * values, and the Random class through the sequences it yields. The sequence tests run two
  * generators from one seed side by side; they agree only while both have consumed equally many
- * values, so the number and order of calls matter there.
+ * values, so the number and order of calls matter there. One test joins the two levels: what the
+ * class draws must be the shared mapping applied to the raw value that the draw consumes.
  */
 #include "generation/Random.h"
 
@@ -71,6 +72,31 @@
     EXPECT_EQ(a.NextBits(), b.NextBits());
 }
 
+TEST(Random, DrawsAreTheMappedRawValues) {
+    struct Range {
+        int32_t Min, Max;
+    };
+    // Empty, one value wide, a power of two, an odd width, negative, and the widest.
+    const Range ranges[] = {{7, 7}, {0, 1}, {0, 2}, {5, 10}, {-3, 0}, {INT_MIN, INT_MAX}};
+    Random drawn(42u, 54u);
+    Random raw(42u, 54u);
+    for (int round = 0; round < 50; ++round) {
+        for (const Range& r : ranges) {
+            EXPECT_EQ(drawn.Next(r.Min, r.Max), MapToRange(raw.NextBits(), r.Min, r.Max))
+                << "round " << round << " in [" << r.Min << ", " << r.Max << ")";
+        }
+        EXPECT_EQ(drawn.Next(), MapToNonNegative(raw.NextBits())) << "round " << round;
+        EXPECT_EQ(drawn.NextDouble(), MapToUnit(raw.NextBits())) << "round " << round;
+    }
+
+    // Literal results as well, so that the class and the mapping cannot drift together. The raw
+    // values start 0xa15c02b7, 0x7b47f409; of the first six only the second is in the lower half.
+    Random coin(42u, 54u);
+    for (const int32_t expected : {1, 0, 1, 1, 1, 1}) {
+        EXPECT_EQ(coin.Next(0, 2), expected);
+    }
+}
+
 TEST(Random, DrawsStayInsideTheirRangesAndCoverThem) {
     Random random(2024);
     std::set<int32_t> seen;
